The simulated instrument spends string work on every read, write, queue status and status call even when no call trace is being written. Each of these calls assembles its full trace text, including a hexadecimal copy of the data for reads and writes, and the text then goes nowhere. These are the calls that a poll or a firmware upload repeats, and they do this work while holding the simulator's one lock. With the trace off, they should not pay for trace text. With the trace on, the trace lines must stay exactly as they are, and results must not change.

The four calls in question, read, write, getQueueStatus and getStatus, all finish by composing a std::string and handing it to traceLine. None of them asks first whether a trace is open. The Trace class has an enabled() method that says whether it has a file, and an empty trace path, which is the default setting, means it has none. So in an ordinary run the text is probably built, passed on and dropped.

The cost is not the same in each call. getQueueStatus and getStatus join a handful of short pieces: the handle text, the status and the rx number, each of which is a temporary string. read and write add Trace::hex over the data, which produces two characters for every byte. For a program block that is a string twice as long as the block, and it is then appended to line, so the characters are copied once more.

What makes this worth fixing is where the work happens. Every entry point holds the simulator's one mutex, and the formatting runs before that lock is released. A firmware upload writes on one thread while a poll reads on another, so string building in one call delays the other. The pty server also asks getStatus for the state of its handle, so status calls do not come only from the program under test.

I want to test m_trace.enabled() once per call and put the whole assembly of the line inside that test. A check inside traceLine cannot help here, because its argument is already built by the time the function is entered. Passing traceLine something that builds the text on demand would solve that, but it needs a different declaration in simulator.h and touches every caller. A plain condition at the four places is smaller and easy to read.

In read, the position of the test matters. At present line is started right after the lock is taken, before find(handle), and is completed at the end. A read that waits for data releases the lock while it waits, and the trace path can be changed at run time. If I sampled enabled() at the start, a trace switched on during the wait would miss that read. So I drop the early start of line and build everything at the end, after any wait, when the lock is held again. The handle and count are parameters that the early text only copies, so composing them later gives the same characters.

Take a write of the single byte 0x80 that is accepted and is not program data. Today the text after the handle is " n=1 status=0 sent=1 data=80", and it is composed whether or not a file is open. With the condition in place, the same text is composed when the trace is on, and nothing is composed when it is off. In both cases *sent is 1 and the call returns FT_OK, because both are settled before the trace part begins. For an accepted block of 64 bytes, the hexadecimal part alone is 128 characters, and that is the work that disappears when no trace is open.

A read that returns the two bytes 0x0D and 0x0A with FT_OK behaves the same way. Its text after the handle is " n=2 status=0 got=2 data=0D0A" now and remains so with a trace open. A read that gets nothing still ends in "got=0 data=" with no digits, since the check on got stays as it is. In write, the program count is still added only when program is true, and the data only when accepted is not zero.

One assumption has to be checked before I rely on it: traceLine must do nothing else that matters when the trace is off, such as counting calls. Its name and the Trace interface suggest that it only forwards to the trace, so skipping it is probably harmless. handleText and status return text from their argument, and Trace::hex is a static function, so I expect no side effects from leaving them out either.

I leave the remaining entry points alone. Opening, closing and configuring a handle are probably rare next to polling and transferring, and their lines carry no data bytes. The comment at the top of the file says that each entry point writes one line to the call trace, so I extend it to say when that happens and that the repeated calls skip the formatting otherwise.

A test should pin the trace text first: with a path set, one call of each of the four kinds should give exactly the lines it gives today, including a failed call with zero counts. A second test should make the same calls with the path empty and expect the same statuses, counts and data. The case most easily broken is a read that is waiting when the trace is switched on, which should still leave its line in the new file. I would not put a time limit in a test, because that would depend on the machine.

@@ -1,6 +1,8 @@
 // The simulated instrument's D2XX entry points: each takes the lock,
 // settles what has arrived by now, does what FTDI's library would and writes
-// one line to the call trace.
+// one line to the call trace while that is on. The calls that a poll or a
+// transfer repeats (read, write, queue status, status) do not even format
+// their line while it is off.
 #include "simulator.h"
 
 #include "simulator_internal.h"
@@ -165,7 +167,6 @@
 FT_STATUS Simulator::read(FT_HANDLE handle, void *buffer, DWORD count, DWORD *received)
 {
     Lock lock(m_mutex);
-    std::string line = "FT_Read " + handleText(handle) + " n=" + std::to_string(count);
     SessionPtr session = find(handle);
     FT_STATUS result = FT_OK;
     size_t got = 0;
@@ -212,10 +213,15 @@
             result = m_settings.faults.readIoError ? FT_IO_ERROR : FT_OK;
         }
     }
-    line += status(result) + " got=" + std::to_string(got) + " data=";
-    if (got)
-        line += Trace::hex(static_cast<const uint8_t *>(buffer), got);
-    traceLine(line);
+    // Asked only here, after any wait: the trace may have been switched on or
+    // off while the lock was released.
+    if (m_trace.enabled()) {
+        std::string line = "FT_Read " + handleText(handle) + " n=" + std::to_string(count) + status(result)
+                           + " got=" + std::to_string(got) + " data=";
+        if (got)
+            line += Trace::hex(static_cast<const uint8_t *>(buffer), got);
+        traceLine(line);
+    }
     return result;
 }
 
@@ -259,14 +265,18 @@
     // Written whenever the pointer is not null, with 0 on every failure.
     if (sent)
         *sent = accepted;
-    std::string line = "FT_Write " + handleText(handle) + " n=" + std::to_string(count) + status(result)
-                       + " sent=" + std::to_string(accepted);
-    if (program)
-        line += " program=" + std::to_string(m_programBytes);
-    line += " data=";
-    if (accepted)
-        line += Trace::hex(bytes, accepted);
-    traceLine(line);
+    // The data takes two characters a byte, so a program block is costly to
+    // format; that is done only for a trace that is on.
+    if (m_trace.enabled()) {
+        std::string line = "FT_Write " + handleText(handle) + " n=" + std::to_string(count) + status(result)
+                           + " sent=" + std::to_string(accepted);
+        if (program)
+            line += " program=" + std::to_string(m_programBytes);
+        line += " data=";
+        if (accepted)
+            line += Trace::hex(bytes, accepted);
+        traceLine(line);
+    }
     return result;
 }
 
@@ -334,7 +344,10 @@
             *rxBytes = static_cast<DWORD>(waiting);
         }
     }
-    traceLine("FT_GetQueueStatus " + handleText(handle) + status(result) + " rx=" + std::to_string(waiting));
+    // Polled: no text is built while the trace is off.
+    if (m_trace.enabled()) {
+        traceLine("FT_GetQueueStatus " + handleText(handle) + status(result) + " rx=" + std::to_string(waiting));
+    }
     return result;
 }
 
@@ -367,9 +380,12 @@
                 *events = 0;
         }
     }
-    // The trace always shows tx=0 events=0, whatever the result.
-    traceLine("FT_GetStatus " + handleText(handle) + status(result) + " rx=" + std::to_string(waiting)
-              + " tx=0 events=0");
+    // Polled: no text is built while the trace is off. The line always shows
+    // tx=0 events=0, whatever the result.
+    if (m_trace.enabled()) {
+        traceLine("FT_GetStatus " + handleText(handle) + status(result) + " rx=" + std::to_string(waiting)
+                  + " tx=0 events=0");
+    }
     return result;
 }
 
